The screen-text test draws each sample widget enabled, and its samples hold a single line break between two words. Radio buttons and centred labels are missing, although the main window has radio buttons for its range choice. A regression that shows up in greyed controls, or that runs two consecutive breaks together, could therefore pass. Please extend the coverage to radio buttons, centred labels and disabled widgets, and to texts with a blank line or with a mix of carriage returns and CR LF pairs. Existing checks should stay as strict as they are.

The test compares pictures. `Picture` builds a widget from a `Make` function, resizes it to 220 by 90 and returns what `grab` draws. `carriageReturnsBreakLines` takes the drawing of "first\nsecond" as its reference, checks that it differs from "first second", and then expects the lone carriage return and the CR LF pair to give the same picture. That is a sound method, because it does not depend on fonts or on exact pixel positions. What it lacks is variety in the inputs.

The first gap is the set of widgets. The header comment speaks of every label, button and frame, yet the button rows are a push button and a check box. `afrmMain` declares `btnRangeSelect` and `btnMainFFT_speed` as arrays of `QRadioButton`, so radio buttons are a real part of the program's screen. I add a row for them, which needs the `QRadioButton` include. I also add a centred label, because horizontal centring depends on the extent of each line, so a stray character left beside the break could shift the text there without moving a left-aligned line.

The second gap is the enabled state. `Picture` never disables the widget, so the greyed drawing is not compared at all. I give `Picture` a third parameter, `enabled`, which defaults to true, and pass it to `setEnabled` before the grab. The existing two-argument calls keep drawing an enabled widget. A second helper for disabled widgets would repeat the build, resize and grab steps for the sake of one call, and putting the state into the `Make` functions would double the rows.

The third gap is the text itself. With one break per sample, a conversion that handles just the first break in a string passes, and so does one that collapses a run of breaks into a single break. Take "first\r\rsecond". The present samples say nothing about it, so a collapsing conversion that draws it like "first\nsecond" goes unnoticed. Under the new check its picture must equal that of "first\n\nsecond", and the collapsing conversion fails. "first\r\n\r\nsecond" is held to the same reference, so two CR LF pairs must also count as two breaks, not one and not four.

The doubled-break test needs its own control. If the drawing of "first\n\nsecond" were the same as that of "first\nsecond", equality with it would prove nothing about the empty line. I therefore check first that these two pictures differ, in the same way as the present test checks its reference against "first second". The 90-pixel height should leave room for three lines at an ordinary font size, and in a frame title the second word should still move when a line is put between the two words.

For mixed forms I compare "first\rsecond\r\nthird" and "first\r\nsecond\rthird" with "first\nsecond\nthird". Both orders matter: a conversion that picks one form for the whole text by looking at the first break it finds could get one order right and the other wrong. I leave out a carriage return directly before a CR LF pair and a line feed followed by a carriage return. The first is an unusual sequence and the second is not one of the two forms that the header names, so I do not want to settle their meaning in a test.

The new tests should run over the same widgets as the present one. Each gets a `_data` slot that calls `carriageReturnsBreakLines_data`, so there is one table of rows, and a widget added there later reaches all of these tests. Copying the table would be longer and would drift. Looping over the widgets inside one test body would work too, but a failure would then not name the row it came from.

The separate slots also make a failure readable. The name says whether the disabled state, the empty line or the mixture is wrong, and the row says in which widget. The disabled test repeats the control against "first second" with the disabled drawing on both sides, because comparing a greyed picture with an enabled one would differ by colour alone.

The program is expected to pass all of this as it stands. I infer that the break handling is installed when `MainForm()` runs and acts on the text as it is drawn, which would make it independent of the button type, the alignment and the enabled state; that still has to be confirmed by running the test. I extend the header comment so that it names the disabled state and texts with several breaks. I add no check on size hints, since these pictures are taken at a fixed size and say nothing about layout.

@@ -1,5 +1,6 @@
 // Line breaks on screen: a lone carriage return and a CR LF pair each break the line in
-// every label, button and frame the program fills, as a line feed does.
+// every label, button and frame the program fills, as a line feed does. That holds for
+// greyed controls too, and for each break of a text that has several.
 #include "calfiles/frmCalFileRecall.h"
 #include "mainwindow/afrmMain.h"
 #include "platform/MessageSink.h"
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -16,9 +18,11 @@
 namespace {
 using Make = std::function<QWidget*(const QString&)>;
 
-QImage Picture(const Make& make, const QString& text)
+// The widget as drawn with the text, at one size for all; greyed when not enabled.
+QImage Picture(const Make& make, const QString& text, bool enabled = true)
 {
     std::unique_ptr<QWidget> w(make(text));
+    w->setEnabled(enabled);
     w->resize(220, 90);
     return w->grab().toImage();
 }
@@ -42,8 +46,14 @@
             l->setWordWrap(true);
             return l;
         });
+        QTest::newRow("centred label") << Make([](const QString& t) {
+            auto* l = new QLabel(t);
+            l->setAlignment(Qt::AlignCenter);
+            return l;
+        });
         QTest::newRow("button") << Make([](const QString& t) { return new QPushButton(t); });
         QTest::newRow("check box") << Make([](const QString& t) { return new QCheckBox(t); });
+        QTest::newRow("radio button") << Make([](const QString& t) { return new QRadioButton(t); });
         QTest::newRow("frame") << Make([](const QString& t) { return new QGroupBox(t); });
     }
     void carriageReturnsBreakLines()
@@ -53,6 +63,47 @@
         QVERIFY(broken != Picture(make, "first second"));
         QCOMPARE(Picture(make, "first\rsecond"), broken);
         QCOMPARE(Picture(make, "first\r\nsecond"), broken);
+    }
+
+    // A greyed control breaks its lines as an enabled one does.
+    void carriageReturnsBreakLinesWhenDisabled_data()
+    {
+        carriageReturnsBreakLines_data();
+    }
+    void carriageReturnsBreakLinesWhenDisabled()
+    {
+        QFETCH(Make, make);
+        const QImage broken = Picture(make, "first\nsecond", false);
+        QVERIFY(broken != Picture(make, "first second", false));
+        QCOMPARE(Picture(make, "first\rsecond", false), broken);
+        QCOMPARE(Picture(make, "first\r\nsecond", false), broken);
+    }
+
+    // Two breaks in a row leave an empty line; they do not run together into one.
+    void doubledBreaksLeaveAnEmptyLine_data()
+    {
+        carriageReturnsBreakLines_data();
+    }
+    void doubledBreaksLeaveAnEmptyLine()
+    {
+        QFETCH(Make, make);
+        const QImage spaced = Picture(make, "first\n\nsecond");
+        QVERIFY(spaced != Picture(make, "first\nsecond"));
+        QCOMPARE(Picture(make, "first\r\rsecond"), spaced);
+        QCOMPARE(Picture(make, "first\r\n\r\nsecond"), spaced);
+    }
+
+    // One text may hold both forms, in either order.
+    void mixedBreaksInOneText_data()
+    {
+        carriageReturnsBreakLines_data();
+    }
+    void mixedBreaksInOneText()
+    {
+        QFETCH(Make, make);
+        const QImage threeLines = Picture(make, "first\nsecond\nthird");
+        QCOMPARE(Picture(make, "first\rsecond\r\nthird"), threeLines);
+        QCOMPARE(Picture(make, "first\r\nsecond\rthird"), threeLines);
     }
 
     // The recall window's explanation of the source readings: two paragraphs, not one run.
